The launch test in the wiring tests is meant to prove that starting the application registers the real windows, but after the loading screen it presses one map button and looks for the store. A launch that forgot the experience, gold or package windows would still pass.

After a launch, the test should hold the world map's window buttons to the same expectations as the ordinary map test, and check that the help and about windows can be opened too. It should also prove that no window kind can be built before the launch. Existing checks must stay as strict as they are.

LaunchRegistersTheRealWindows empties every row of PublicPopWin::windowTable(), launches GameApplication, plays through the loading screen and then presses MapView_btn_14. Its single expectation about windows is that openWin<PopStoreWin>() is not null. The name of the test speaks of windows in the plural, while the evidence covers one kind.

The cause is where the knowledge about the buttons lives. The table that pairs each button with its expected class is a local variable of EachButtonOfTheWorldMapOpensItsWindow, and so is the loop that walks it. The launch test cannot reach either of them, so it repeats the press for one button by hand. The ordinary map test does not close the gap, because its fixture calls registerEconomyWindows itself in SetUp. That test says nothing about what the launch does.

Take a launch that registers the store but leaves out WinKind::BuyExp. Under the present lines the press on MapView_btn_14 brings up PopStoreWin, the expectation holds and the test passes, although the experience button is dead in the real game. With the shared walk, the row for MV_buyExpBtn expects a PopBuyExp. The kind has no factory, so no such window comes up and the launch test fails. The SCOPED_TRACE line at the top of the loop puts the button's name in the failure.

I turn the body of the map test into a static member of WiringTest, pressWindowButtons, which takes the map it should press. The table and the loop stay where they are, and the two lines that enter the world map move to the test, which now starts right after the helper. It has to be a member and not a free function, because press and settle are protected in EconomyTest. Copying the table into the launch test would also work, but two lists of the same buttons would drift apart as soon as somebody adds a button to one of them.

Moving assertions into a helper has one trap. A failed ASSERT_ inside a function returns from that function only, so the calling test would carry on with a map in an unknown state. Today a failure in the loop ends the map test at once. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the launch test an early return is safe, because app is a std::unique_ptr and is destroyed on the way out.

The launch test also relies on something it never checks, namely that registering an empty factory really forgets the kind. If it did not, the factories from SetUp would survive, and the windows seen after the launch would prove nothing. PublicPopWin::showRegistered is documented to return null when no factory is registered, so I call it for each row straight after emptying it. For the Store row the expected result is null before the launch, and a PopStoreWin opened by its button afterwards. The row's operation name goes into the message, so a leftover factory can be identified at once.

The button table has no row for the help window or the about window, yet both belong to the windows that registerEconomyWindows covers. I open them through showRegistered, because showHelpWin and showAbout are described as building their windows themselves and could succeed without any registration. Help gets page 1, which lies in its range of 1 to 5, and About gets 0, the value for an unused argument. For each I expect a non-null result that is also the newest open window.

After each of these two windows I let the pop animation finish and then call dropAllWindows. I prefer that to closePopWin here, because closing runs the window's own back handler, and that handler may lead on to another window. This check is about registration, so it should not depend on where the back button goes. I leave out the box and the prop offer, since they belong to a running battle and probably expect a board.

The main assumption is that the map reached through the play button behaves like the one from enterWorldMap. The launch test prepares the profile with the same stars for level 1 and the same snapshot, and it clears the map builder in the same way. Its present press on the store button already needs a map that is free of other windows. The remaining buttons probably depend on nothing beyond that, but the fudai button is the one I would look at first if the launch changed a payment setting.

The store check is not lost, because MapView_btn_14 is a row of the shared table and still has to open PopStoreWin. The map test keeps its host-call checks and its remaining steps after the walk. The comment above WiringTest speaks of the store as the thing the last test finds, so it has to speak of the windows instead. No production code changes, and the includes stay as they are.

@@ -29,9 +29,14 @@
 // Presses the buttons of the map and the battle and checks the class of the window that comes up,
 // or the number of host calls where no window is expected. Windows are closed between steps so
 // that the newest one belongs to the last press. The last test empties the window table and the
-// map builder, then launches the application and plays through the loading screen, so the store it
-// finds must have been registered by the launch.
-class WiringTest : public economytest::EconomyTest {};
+// map builder, then launches the application and plays through the loading screen, so the windows
+// it finds must have been registered by the launch.
+class WiringTest : public economytest::EconomyTest {
+protected:
+    // Presses each button of the map that opens a window, checks that window and closes it again.
+    // A fatal failure ends only this walk, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void pressWindowButtons(MainView* map);
+};
 
 // Turns a class into a plain yes-or-no check that the button table can store; a null window gives
 // false.
@@ -40,7 +45,7 @@
     return dynamic_cast<T*>(win) != nullptr;
 }
 
-TEST_F(WiringTest, EachButtonOfTheWorldMapOpensItsWindow) {
+void WiringTest::pressWindowButtons(MainView* map) {
     const struct {
         const char* button;
         std::function<bool(BaseUI*)> expected;
@@ -51,8 +56,6 @@
         {"MV_buyExpBtn", is<PopBuyExp>, false},        {"MV_buyGoldBtn", is<BuyGoldPopWin>, false},
         {"MapView_btn_12", is<PopPackageList>, false}, {"fudai", is<BuyYiFenQianPopWin>, true},
     };
-    MainView* map = enterWorldMap();
-    ASSERT_NE(map, nullptr);
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.button);
         press(map->getWidgetByName(b.button));
@@ -67,6 +70,12 @@
         settle();
         ASSERT_TRUE(PublicPopWin::getOpenWins().empty());
     }
+}
+
+TEST_F(WiringTest, EachButtonOfTheWorldMapOpensItsWindow) {
+    MainView* map = enterWorldMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressWindowButtons(map));
     press(map->getWidgetByName("MapView_btn_12_0"));
     press(map->getWidgetByName("moreGameBtn"));
     EXPECT_EQ(hostCalls("duihuanPackage"), 1);
@@ -118,7 +127,12 @@
 }
 
 TEST_F(WiringTest, LaunchRegistersTheRealWindows) {
-    for (const WinKindInfo& row : PublicPopWin::windowTable()) PublicPopWin::registerWindow(row.kind, {});
+    // A kind without a factory builds nothing, so the windows seen after the launch cannot be left
+    // over from the registration in SetUp.
+    for (const WinKindInfo& row : PublicPopWin::windowTable()) {
+        PublicPopWin::registerWindow(row.kind, {});
+        EXPECT_EQ(PublicPopWin::showRegistered(row.kind), nullptr) << row.operation;
+    }
     Global::setWorldMapBuilder({});
     profile()->setMapStar(1, 3);
     profile()->setOldMapStar();
@@ -139,9 +153,23 @@
     press(loading(), "Loading_img_btnPlay");
     ASSERT_TRUE(runUntil([] { return Global::mainView != nullptr; }, 1.0));
     settle();
-    press(Global::mainView->getWidgetByName("MapView_btn_14"));
-    settle();
-    EXPECT_NE(openWin<PopStoreWin>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressWindowButtons(Global::mainView));
+
+    // The button table has no row for these two, so they are opened by their kind. The help window
+    // takes the page to show (1..5), the about window takes nothing.
+    const struct {
+        WinKind kind;
+        int first;
+    } systemWindows[] = {{WinKind::Help, 1}, {WinKind::About, 0}};
+    for (const auto& w : systemWindows) {
+        SCOPED_TRACE(PublicPopWin::kindInfo(w.kind).operation);
+        BaseUI* win = PublicPopWin::showRegistered(w.kind, w.first);
+        EXPECT_NE(win, nullptr);
+        EXPECT_EQ(PublicPopWin::newestWin(), win);
+        settle();
+        // Dropped rather than closed: where their back buttons lead is not the question here.
+        dropAllWindows();
+    }
     app.reset();
 }
 
